The pen tests should cover two ships at once. Each ship's record holds its own body list and pens, yet the rebuild check follows a single record, and its last pass looks only at the colour of the solid pens. We want proof that lengthening one ship's list leaves the other ship's pens intact, and that the dotted pens are right too, because a wrong or deleted pen spoils the plot.

The check that closes the thousand-rebuild test walks `r.bodies` and, for each entry, resolves `solidPen` and compares its colour with the entry's `colour`. It never resolves `dotPen` there, and it does not look at the style of either pen. It also works on one record, `r`. The module keeps one record per vessel that has opened the display, and each record owns a body list with two pens per entry, so a rebuild for one ship must not touch the pens of another. This loop cannot reveal a mistake of that kind.

Two gaps follow. Suppose an entry with colour 0xFF0000 has a correct solid pen, but its `dotPen` is a deleted handle or carries another colour. The present loop accepts that entry, because it reads only `solidPen`. With the new check the same entry fails, either because `ResolvePen` returns null for the dotted pen or because the colours differ. A dotted pen created as PS_SOLID is caught in the same way through its style.

I put the per-entry check into a static member of `PensTest`, `ExpectListPens`, which takes a record. The alternative is to extend the loop where it stands and copy it for the second ship, but then two or three copies of the same assertions could drift apart. The helper uses ASSERT for the null test, so a dead handle ends the helper before anything dereferences it, and the failure message names the body. The comment above the class says that the class adds nothing to `PluginTest`, which stops being true, so I reword it and keep the point about the baseline.

The new case opens slot 0 on the first ship, places a second ship in Earth orbit with `AddShipInOrbit`, which gives it the focus, and opens slot 1 on it. With moons left out, both lists have 11 entries, so the live count is the baseline plus 3 + 2 * 2 * 11, which is 47. Turning moons on for the first ship alone gives it 33 entries, and the count becomes the baseline plus 3 + 2 * 33 + 2 * 11, which is 91. If the rebuild deleted the second ship's pens, the count or the check on the second record would show it. Holding both records by reference is safe, because storage is allocated per record and claiming another one does not move the first.

The count alone would not be enough, since one leaked pen and one wrongly deleted pen cancel out. That is why the test also runs `ExpectListPens` on both records after the rebuild. Finally it unloads and expects the baseline again, which pins down that the pens of both ships are returned. The second orbit is at 600 km, where the Earth is still the gravity reference, so selecting the reference body should not widen the second list to moons. Only the tests change, and the existing solid pen check stays in force inside the helper.

@@ -8,9 +8,23 @@
 
 namespace {
 
-// Adds nothing to PluginTest, which records gdiAtStart_ before loading, so every count below is
-// relative to the host's baseline.
-class PensTest : public PluginTest {};
+// PluginTest records gdiAtStart_ before loading, so every count below is relative to the host's
+// baseline.
+class PensTest : public PluginTest {
+protected:
+    // Every entry of the record's list holds a live solid and a live dotted pen in its own colour.
+    static void ExpectListPens(const kavrex::ShipRecord &r) {
+        for (uint32_t i = 0; i < r.bodyCount; ++i) {
+            const kvhost::Pen *solid = kvhost::ResolvePen(r.bodies[i].solidPen);
+            const kvhost::Pen *dot = kvhost::ResolvePen(r.bodies[i].dotPen);
+            ASSERT_TRUE(solid && dot) << r.bodies[i].name;
+            EXPECT_EQ(solid->style, PS_SOLID) << r.bodies[i].name;
+            EXPECT_EQ(solid->color, r.bodies[i].colour) << r.bodies[i].name;
+            EXPECT_EQ(dot->style, PS_DOT) << r.bodies[i].name;
+            EXPECT_EQ(dot->color, r.bodies[i].colour) << r.bodies[i].name;
+        }
+    }
+};
 
 TEST_F(PensTest, LoadMakesTheThreePlotPensAndUnloadDeletesThem) {
     // Loading alone creates three pens; two of them are resolved and checked here.
@@ -51,12 +65,29 @@
         kavrex::RebuildBodyList(kavrex::Ship(ship));
         ASSERT_EQ(kvhost::LiveGdiObjects(), widest) << "rebuild " << i;
     }
-    // After the final rebuild, each entry's solid pen must carry that entry's own colour.
-    for (uint32_t i = 0; i < r.bodyCount; ++i) {
-        const kvhost::Pen *solid = kvhost::ResolvePen(r.bodies[i].solidPen);
-        ASSERT_NE(solid, nullptr);
-        EXPECT_EQ(solid->color, r.bodies[i].colour);
-    }
+    // After the final rebuild, both pens of each entry must carry that entry's own colour.
+    ExpectListPens(r);
+    Unload();
+    EXPECT_EQ(kvhost::LiveGdiObjects(), gdiAtStart_);
+}
+
+TEST_F(PensTest, RebuildingOneShipsListLeavesTheOtherShipsPensAlone) {
+    scenes::LowEarthOrbit(world());
+    Open(0);
+    kavrex::ShipRecord &first = kavrex::Ship(kavrex::FindShip());
+    scenes::AddShipInOrbit(world(), "Second", world().FindBody("Earth"), 600e3);  // takes the focus
+    Open(1);
+    kavrex::ShipRecord &second = kavrex::Ship(kavrex::FindShip());
+    ASSERT_NE(&first, &second);
+    // Two ships with 11 entries each, two pens per entry.
+    EXPECT_EQ(kvhost::LiveGdiObjects(), gdiAtStart_ + 3 + 2 * 2 * 11);
+
+    // Only the first ship's list grows, to 33 entries with the moons.
+    first.includeMoons = true;
+    kavrex::RebuildBodyList(first);
+    EXPECT_EQ(kvhost::LiveGdiObjects(), gdiAtStart_ + 3 + 2 * 33 + 2 * 11);
+    ExpectListPens(first);
+    ExpectListPens(second);
     Unload();
     EXPECT_EQ(kvhost::LiveGdiObjects(), gdiAtStart_);
 }
